Some of the colour assist's marks do not fit inside their own pictures. The diamond's upper and lower tips and the star's upper points run past the border, so their dark edge is cut off there, and the shadow of the triangle and the circle is trimmed as well. Players tell these marks apart by outline, so a clipped tip hurts the very thing they are for. The marks should lie inside the picture with their edge and shadow, including in small pictures. They should keep their proportions and placement, and a mark that already fits should keep its size.

The comment above `Box` promises that every mark leaves room for its edge and shadow, but the numbers do not keep that promise. `boxIn` sets `r` to 0.46 of the shorter side and `edge` to 0.075 of it, and each painter then multiplies `r` by a factor of its own. Nothing compares the resulting outline plus its strokes with the box.

The strokes need more room than `r` leaves. The dark edge is centred on the path, so it extends half an `edge` beyond the outline. The shadow is stroked at twice `edge`, which is a full `edge` on each side, and it is shifted by half an `edge` to the lower right. On the right and at the bottom, the mark therefore extends 1.5 times `edge` beyond its path. With `edge` at 0.075 of the side, that is 0.1125 of the side, so an outline may go at most 0.3875 of the side from the centre. `r` alone is already 0.46.

A 64 by 64 box shows the effect on the diamond. There `r` is 29.44 and `edge` is 4.8. The top tip is 1.05 times `r` above the centre, at a y of about 1.09, and the outer half of the edge needs another 2.4, so it ends at about -1.3. The bottom tip has the same problem, and its shadow would need to go down to about 70.

The star is cut in a similar way. In the same box its top point is 1.02 times `r` above the centre and its two side points are about 1.03 times `r` from it, so the edge passes the border by roughly half a unit at the top and on both sides. The triangle keeps its edge, but its lower right shadow would reach about 66.7. The circle's shadow passes 64 by about half a unit. Only the square fits here: its half side is about 22.4, and the shadow ends near 61.6.

The obvious small fix is to lower the factors until everything fits, but that would only be right for one ratio of `edge` to side. `edge` never goes below 1, so under a side of about 13.3 it takes a growing share of the box. In an 8 by 8 box even the square fails: its half side is about 2.8, and adding 1.5 for the shadow puts the right border of the mark at about 8.3. The limit has to be computed from the actual `edge`, so I add it to `Box` as `reach`, which is half the side minus the margin for the shadow.

That margin depends on two numbers that stand as bare literals in `sticker`, the 0.5 of the shift and the 2 of the line width. If I repeated them in `boxIn`, a later change to the shadow would silently bring the clipping back. I name them `kShadowShift` and `kShadowWidth` and use them in both places. Their values do not change, so the shadow is drawn with the same shift and width relative to the edge as today.

To fit an outline I need its corners before they become a path. `polygonPath` currently computes them and sends them straight to cairo, so I turn it into `polygon`, which returns the corners relative to the box centre in units of `r`. The diamond and the square become short lists of corners in the same units. A new `outlinePath` finds the largest horizontal or vertical distance from the centre, takes the smaller of `b.r` and `b.reach` divided by that distance as its scale, and builds the closed path.

I considered building a unit-sized path in cairo, asking for its extents and scaling it afterwards. Cairo stores path coordinates in fixed point, though, so a path about one unit across would lose precision before it is enlarged. Doing the arithmetic on doubles avoids that and needs only `<vector>`, plus `<algorithm>`, which `std::min` and `std::max` should have had anyway. The circle has no corners, so it simply takes the smaller of its present radius and `b.reach`.

Taking the minimum means that marks only ever shrink. In the 64 by 64 box `reach` is 24.8. The diamond's scale becomes 24.8 / 1.05, about 23.6, so its tips lie at 7.2 and 56.8 and its shadow ends exactly at 64. The square would be allowed a scale of about 32.6, so it stays at 29.44 and keeps its present corners. The circle's radius goes from about 25.3 to 24.8.

The scale applies to both axes and to the offsets of the triangle and the star, so the diamond stays taller than wide and the triangle's centroid remains a little below the centre. I also keep the body centred instead of using the spare room at the upper left, because a mark laid over a ball should not look shifted. The price is a visibly smaller diamond, about a fifth less in each direction. The old comment's claim of about equal area was not true before either, since the square already covers clearly more than the diamond, so the new comment describes `r` and `reach` instead.

One boundary needs care. At a side of 3 the shadow margin uses up the whole half side, and below that it would make `reach` negative and flip the shape. I stop `reach` at zero, so such a picture stays empty. A mark is unreadable at that size in any case, and the assist pictures are probably far larger.

A test can render each of the five painters on a surface with some spare space around the box and check that every pixel outside the box stays transparent, at 64 by 64, at 8 by 8 and in a box that is not square. It should also compare the square at 64 by 64 with its present picture, because that one must not move. The picture names and the painter signature stay the same, so `allPainters` is unaffected, but any stored reference images of the other four marks have to be regenerated.

@@ -6,7 +6,9 @@
 // colours and the darker skins, the edge against the white flash and the white
 // ball. Shapes differ in outline, not only in size, so they stay apart at a
 // glance even when blurred by motion.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/Paint.h"
 #include "tools/Painters.h"
@@ -18,17 +20,26 @@
 constexpr Rgb kEdge{0.07, 0.07, 0.1};
 constexpr Rgb kFill{0.98, 0.98, 0.98};
 
-void polygonPath(cairo_t* cr, double cx, double cy, double r, int points, double startAngle, double innerRatio = 0) {
+// The shadow's shift to the lower right and its line width, in edge widths.
+constexpr double kShadowShift = 0.5;
+constexpr double kShadowWidth = 2;
+
+// A corner of an outline, relative to the box centre and in units of Box::r.
+struct Point {
+    double x, y;
+};
+
+// The corners of a regular polygon, or of a star if `innerRatio` is given,
+// centred `dy` below the box centre.
+std::vector<Point> polygon(double dy, double r, int points, double startAngle, double innerRatio = 0) {
+    std::vector<Point> outline;
     const int corners = innerRatio > 0 ? points * 2 : points;
     for (int i = 0; i < corners; ++i) {
         const double radius = (innerRatio > 0 && i % 2 == 1) ? r * innerRatio : r;
         const double a = startAngle + i * 2 * M_PI / corners;
-        const double x = cx + radius * std::cos(a);
-        const double y = cy + radius * std::sin(a);
-        if (i == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
+        outline.push_back({radius * std::cos(a), dy + radius * std::sin(a)});
     }
-    cairo_close_path(cr);
+    return outline;
 }
 
 // Fills the current path as a sticker: a soft shadow to the lower right (light
@@ -37,11 +48,11 @@
     cairo_path_t* path = cairo_copy_path(cr);
     {
         Saved s(cr);
-        cairo_translate(cr, edge * 0.5, edge * 0.5);
+        cairo_translate(cr, edge * kShadowShift, edge * kShadowShift);
         cairo_new_path(cr);
         cairo_append_path(cr, path);
         setColour(cr, kBlack, 0.35);
-        cairo_set_line_width(cr, edge * 2);
+        cairo_set_line_width(cr, edge * kShadowWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
@@ -56,14 +67,29 @@
     cairo_path_destroy(path);
 }
 
-// Every mark fills about the same area inside a w x h box, leaving room for
-// its edge and shadow.
+// The layout of a mark in a w x h box. Outlines are given in units of `r`;
+// `reach` is how far from the centre they may go, across or down, so that the
+// edge and the shadow still end inside the box.
 struct Box {
-    double cx, cy, r, edge;
+    double cx, cy, r, edge, reach;
 };
 Box boxIn(double w, double h) {
     const double side = std::min(w, h);
-    return {w / 2, h / 2, side * 0.46, std::max(1.0, side * 0.075)};
+    const double edge = std::max(1.0, side * 0.075);
+    // The shadow sticks out furthest, to the lower right.
+    const double margin = edge * (kShadowShift + kShadowWidth / 2);
+    return {w / 2, h / 2, side * 0.46, edge, std::max(0.0, side / 2 - margin)};
+}
+
+// Makes the outline the current path: at its own size if that fits the box,
+// otherwise shrunk about the box centre until it does.
+void outlinePath(cairo_t* cr, const Box& b, const std::vector<Point>& outline) {
+    double furthest = 0;
+    for (const Point& p : outline) furthest = std::max({furthest, std::abs(p.x), std::abs(p.y)});
+    const double scale = std::min(b.r, b.reach / furthest);
+    cairo_new_sub_path(cr);
+    for (const Point& p : outline) cairo_line_to(cr, b.cx + p.x * scale, b.cy + p.y * scale);
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -72,33 +98,28 @@
     t["AssistTriangle"] = [](cairo_t* cr, double w, double h) {
         Box b = boxIn(w, h);
         // Point up; its centroid sits a little below the box centre so it looks centred.
-        polygonPath(cr, b.cx, b.cy + b.r * 0.12, b.r * 1.08, 3, -M_PI / 2);
+        outlinePath(cr, b, polygon(0.12, 1.08, 3, -M_PI / 2));
         sticker(cr, b.edge);
     };
     t["AssistCircle"] = [](cairo_t* cr, double w, double h) {
         Box b = boxIn(w, h);
-        circlePath(cr, b.cx, b.cy, b.r * 0.86);
+        circlePath(cr, b.cx, b.cy, std::min(b.r * 0.86, b.reach));
         sticker(cr, b.edge);
     };
     t["AssistSquare"] = [](cairo_t* cr, double w, double h) {
         Box b = boxIn(w, h);
-        const double half = b.r * 0.76;
-        cairo_rectangle(cr, b.cx - half, b.cy - half, 2 * half, 2 * half);
+        outlinePath(cr, b, {{-0.76, -0.76}, {0.76, -0.76}, {0.76, 0.76}, {-0.76, 0.76}});
         sticker(cr, b.edge);
     };
     t["AssistDiamond"] = [](cairo_t* cr, double w, double h) {
         Box b = boxIn(w, h);
         // Taller than wide, so it never reads as a tilted square.
-        cairo_move_to(cr, b.cx, b.cy - b.r * 1.05);
-        cairo_line_to(cr, b.cx + b.r * 0.78, b.cy);
-        cairo_line_to(cr, b.cx, b.cy + b.r * 1.05);
-        cairo_line_to(cr, b.cx - b.r * 0.78, b.cy);
-        cairo_close_path(cr);
+        outlinePath(cr, b, {{0, -1.05}, {0.78, 0}, {0, 1.05}, {-0.78, 0}});
         sticker(cr, b.edge);
     };
     t["AssistStar"] = [](cairo_t* cr, double w, double h) {
         Box b = boxIn(w, h);
-        polygonPath(cr, b.cx, b.cy + b.r * 0.06, b.r * 1.08, 5, -M_PI / 2, 0.45);
+        outlinePath(cr, b, polygon(0.06, 1.08, 5, -M_PI / 2, 0.45));
         sticker(cr, b.edge);
     };
 }
